The button, label and read-only field tests rely too much on what the controls answer and too little on what they paint. A button's picture rectangle is checked, but not that the picture appears there. The field test samples its background and would pass with the text missing. Please check the painted result: a button showing its rest picture again after hover, press or tick ends, the picture staying inside its rectangle, label lines landing where each alignment puts them, and the field's text and later colour changes showing. Existing checks must stay as strict.

The gap shows most clearly in the picture placement checks. The last of them sets an empty caption, chooses `ImageAbove` and expects `ImageRect()` to be `QRect(37, 11, 18, 18)`. That is an answer from a method, and no grab follows it. If the painting code used another position, or drew no picture at all, the expectation would still hold.

The read-only field has the same weakness in another form. Its test samples the point (290, 9), which the comment places past the text, and then reads `BackColour()`. Both are about the background. A field that painted plain white and forgot its letters would satisfy both, although showing the folder's path is the reason the field exists.

The label test is the best of these, because it counts dark pixels in a grab of the whole window. It looks at a single row, though: y = 16, with x from 150 to 289. That suits its purpose, which is to show that a long text leaves nothing behind when a short one replaces it. It says nothing about whether a centred or right-aligned line is painted in the centre or on the right.

For buttons I want the way back as well as the way in. A control that enters its hover look correctly but never leaves it is an ordinary fault in hand-painted widgets, since leaving depends on a separate event. I add a test that takes a push button through hovered, left, pressed and released, and a check box through ticked and unticked. After each step it compares both `ShownIcon()` and a grabbed pixel. The earlier button test probably covers entering these states already, so I leave it alone.

The pixel test for the button relies on pictures 241 and 240, the hover one and the rest one, differing clearly in lightness at (8, 20). With lightness above 150 meaning the rest picture, a button that has just been left must give `ShownIcon()` equal to 1 and a light pixel. If the flag were reset but the old picture still painted, the first expectation would pass and the second would fail. A trace text names the step, because the same two expectations run seven times.

I drive the check box with `SetChecked` and not with mouse clicks. A click may also give the box the focus, and the class has separate state colours for focus, so a click would bring a second influence into a test about the tick. The push button uses `setDown` for a similar reason: it holds the pressed state still while the grab is taken.

For the picture's position I considered sampling one pixel in the middle of `ImageRect()`. That would need the colour of picture 210 at that point, and it could not detect a picture that spills outside. Comparing with a second button of the same size, 92 by 40, that has no picture and no caption needs no knowledge of the picture. The points that differ between the two grabs are the ones the picture changed.

Two expectations are then enough. At least one point inside the rectangle must differ, which proves that something is painted. The number of differing points over the whole button must equal the number inside the rectangle, which proves that nothing lies outside. If the picture were drawn 5 pixels too far right, its last columns would fall beyond x = 54, the right edge of the rectangle, and any visible points there would make the whole count larger than the inside count.

These checks all walk over a rectangle and count points, so I put that loop in one helper, `CountPoints`, which takes the condition as a callable. `CountInk` builds on it with the lightness limit of 150 that the label test already uses. The existing `inked` lambda can then call `CountInk` with `QRect(150, 16, 140, 1)`. That rectangle covers x from 150 to 289 on row 16 only, which are the same pixels as in the present loop, so the expectations of more than 10 and exactly 0 keep their meaning.

For the alignment I reuse the label and window that the test already has. The label is 280 pixels wide and starts at x = 10, so three parts of 93 pixels cover all but its last column. I set two lines of three letters and expect ink in exactly one part for each alignment. Take a line about 40 pixels wide: centred, it starts at 120 in the label, which is 130 in the window, and ends near 169. That is well inside the middle part, which runs from 103 to 195.

I prefer parts to exact start columns here. Glyphs have side bearings and antialiased edges that vary with the installed font, so an exact column would make the test fragile without finding more real faults. Because all 40 rows of the label are counted, a second line that stayed on the left while the first moved to the right would put ink in the wrong part and fail.

In the field I count ink in a band of 8 rows from y = 5, between x = 10 and x = 289. A style may draw a frame round a line edit, and a dark frame would otherwise count as text. With the present checks, a blank white field passes. With the new one, the ink count for that field is 0 and the expectation of more than 0 fails, which is the wanted result.

The same test then changes both colours of the shown field, to (200, 220, 240) behind and (200, 0, 0) for the text. Testing for the exact text colour would be risky on thin antialiased strokes, so I look for points whose red exceeds green by more than 60. A half-covered red pixel is about (200, 110, 120) and counts. With black text the same pixel would be about (100, 110, 120) and would not, so letters that kept their old colour do not pass under ordinary grey antialiasing. Finally I empty the field and expect no ink in the band, since the new background has a lightness of 220.

All of this stays in the tests and uses only public methods of the controls plus `grab()`, so nothing in the controls has to change. The remaining dependency is that a usable font exists where the tests run. The label test already needs one for its count of more than 10 dark pixels, so the new checks ask for no new kind of set-up.

@@ -19,6 +19,23 @@
 namespace {
 
 using test::Hover;
+
+// How many points of an area meet a condition on their coordinates.
+template <typename Condition>
+int CountPoints(const QRect& area, Condition meets)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += meets(x, y);
+    }
+    return count;
+}
+
+// The dark points of a picture inside an area: on a light background, the text painted there.
+int CountInk(const QImage& shot, const QRect& area)
+{
+    return CountPoints(area, [&](int x, int y) { return shot.pixelColor(x, y).lightness() < 150; });
+}
 
 TEST(CButtonST, ShowsTheHoverPictureUnderTheMouseWhilePressedAndWhileTicked)
 {
@@ -62,6 +79,39 @@
     }
 }
 
+TEST(CButtonST, PaintsTheRestPictureAgainWhenHoverPressAndTickEnd)
+{
+    QWidget window;
+    auto* button = new CButtonST(&window);
+    auto* box = new CButtonST(&window, true);
+    button->setGeometry(0, 0, 40, 40);
+    box->setGeometry(50, 0, 40, 40);
+    button->SetIconPair(241, 240);
+    box->SetIconPair(241, 240);
+    window.show();
+    // Picture 240, the rest one, is light at this point and picture 241, the hover one, is dark,
+    // so the grab tells which was painted, whatever ShownIcon answers.
+    auto expectShown = [](CButtonST* control, int shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control->ShownIcon(), shown);
+        EXPECT_EQ(control->grab().toImage().pixelColor(8, 20).lightness() > 150, shown == 1);
+    };
+    expectShown(button, 1, "before the mouse comes");
+    Hover(*button, true);
+    expectShown(button, 0, "hovered");
+    Hover(*button, false);
+    EXPECT_FALSE(button->Hovered());
+    expectShown(button, 1, "left");
+    button->setDown(true);
+    expectShown(button, 0, "pressed");
+    button->setDown(false);
+    expectShown(button, 1, "released");
+    box->SetChecked(true);
+    expectShown(box, 0, "ticked");
+    box->SetChecked(false);
+    expectShown(box, 1, "unticked");
+}
+
 TEST(CButtonST, RefusesUnknownSlotsAndLayoutsAndMakesAGreyCopy)
 {
     CButtonST button;
@@ -110,6 +160,16 @@
     button.setText("");
     button.SetImageLayout(CButtonST::ImageAbove);
     EXPECT_EQ(button.ImageRect(), QRect(37, 11, 18, 18)) << "without a caption: centred both ways";
+    // Painted there too: compared with the same button without a picture, the points that differ
+    // are all inside that rectangle.
+    CButtonST bare;
+    bare.resize(92, 40);
+    const QImage with = button.grab().toImage();
+    const QImage without = bare.grab().toImage();
+    auto differs = [&](int x, int y) { return with.pixelColor(x, y) != without.pixelColor(x, y); };
+    const int inside = CountPoints(button.ImageRect(), differs);
+    EXPECT_GT(inside, 0) << "the picture is painted";
+    EXPECT_EQ(CountPoints(with.rect(), differs), inside) << "and nowhere else";
 }
 
 TEST(CButtonST, WorksFromTheKeyboardAndLatchesAsACheckBox)
@@ -166,18 +226,26 @@
     // Counts the dark pixels along one row of the first text line, from x = 150 on: the long text
     // reaches that far, a single W does not. The whole window is grabbed, so what lies behind the
     // label is in the picture too.
-    auto inked = [&] {
-        const QImage shot = window.grab().toImage();
-        int dark = 0;
-        for (int x = 150; x < 290; ++x) dark += shot.pixelColor(x, 16).lightness() < 150;
-        return dark;
-    };
+    auto inked = [&] { return CountInk(window.grab().toImage(), QRect(150, 16, 140, 1)); };
     // This has to hold first: if the row missed the letters, the zero expected after the short
     // text would prove nothing.
     EXPECT_GT(inked(), 10);
     label->setText("W");
     EXPECT_EQ(label->LineCount(), 1);
     EXPECT_EQ(inked(), 0) << "the window's background shows where the longer text was";
+    // Both lines, as painted: the label's 280 pixels hold three parts of 93, and a line of three
+    // letters fits well inside the left, the middle or the right one, as its alignment says.
+    label->setText("WWW\nWWW");
+    int part = 0;
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        label->SetAlignment(alignment);
+        const QImage shot = window.grab().toImage();
+        for (int i = 0; i < 3; ++i) {
+            const int dark = CountInk(shot, QRect(10 + 93 * i, 10, 93, 40));
+            EXPECT_EQ(dark > 0, i == part) << "alignment " << part << ", part " << i;
+        }
+        ++part;
+    }
 }
 
 TEST(CReadOnlyEdit, ShowsItsTextOnItsOwnBackground)
@@ -193,6 +261,23 @@
     // just the part behind the letters.
     EXPECT_EQ(shot.pixelColor(290, 9), QColor(255, 255, 255)) << "white behind the text";
     EXPECT_EQ(field.BackColour(), QColor(255, 255, 255));
+    // The middle rows only, clear of any frame round the field.
+    const QRect middle(10, 5, 280, 8);
+    EXPECT_GT(CountInk(shot, middle), 0) << "the text itself";
+
+    // New colours reach a field that is already shown. The background has less red than green, so
+    // a point with clearly more red than green belongs to a letter.
+    field.SetBackColour(QColor(200, 220, 240));
+    field.SetTextColour(QColor(200, 0, 0));
+    const QImage recoloured = field.grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(290, 9), QColor(200, 220, 240));
+    auto isRed = [&](int x, int y) {
+        const QColor c = recoloured.pixelColor(x, y);
+        return c.red() > c.green() + 60;
+    };
+    EXPECT_GT(CountPoints(middle, isRed), 0) << "letters in the new text colour";
+    field.setText("");
+    EXPECT_EQ(CountInk(field.grab().toImage(), middle), 0) << "an empty field is background alone";
 }
 
 TEST(CAlphaCtrl, FadesThePictureInAndRefusesAMissingOne)
